The `lexivo say` end-to-end tests can pass when the audio is wrong. The word cases share one `out.wav`, so a run that writes nothing is judged on the previous word's recording. The long-text case accepts silence, no Spanish word with an accent or ñ is said, and a malformed header shows up only as zeros. Make those situations fail, with a reason for a malformed file. Also pin that short texts are said without the "cut" notice, and that text that cannot be said leaves an existing recording untouched.

The word loop in `WordsAndPhrasesBecomeAudibleWavFiles` runs `lexivo say` once per case and always writes to `out.wav` in the same folder. Nothing clears or replaces that file between cases. If one run exits with 0 and writes nothing, `readFile` returns the recording of the word before it, and the format, length and loudness checks pass on the wrong audio. The test promises something about each text, but from the second case on it really checks that some run so far has written a good file.

Take "shrug", which follows "Nuevo Testamento". If the "shrug" run silently skipped the write, the present lines would read the "Nuevo Testamento" audio and find format 1, one channel, 16 bits and a length within 0.2 to 4.0 seconds. They would then store that length in `shrugSeconds`. The later comparison with the longer phrase would probably hold too, so the case would be green with no "shrug" in it.

Deleting `out.wav` before each run would be the simplest cure, but it would give up something the loop covers by accident, namely writing over an existing, longer file. I prefer to put a file there that is clearly no WAV: 1 << 20 dots, which is 1048576 bytes. At the 4.0-second limit for words, 16-bit mono audio even at 44100 Hz takes about 353 kB, so the filler is larger than a word's recording at any likely rate. A run that writes nothing then leaves dots, and a run that fails to truncate leaves a file whose size disagrees with its header.

The second weakness is the long text. `TenThousandCharactersAreCutToABoundedUtterance` checks the notice on stderr and that the length is above 4.0 and at most 60.0 seconds, but it never looks at loudness. A file with a correct header and ten seconds of zero samples passes. So does one that says a few words and is padded with silence, which is a believable way for a bounded utterance to go wrong.

A single `rms()` over the whole file would catch full silence but not the padding, because a loud opening can carry the average. I therefore let `rms` take two fractions of the length, defaulting to the whole, and check the four quarters of the long recording separately. With 8 samples, the last quarter covers indices 6 and 7. If the first half is at 2000 and the second half is zero, the whole gives about 1414 and passes a limit of 300, while the third and fourth quarters give 0 and fail.

The limit of 300 is safe for the quarters. The long text is "casa " repeated, and the word test already demands more than 300 from "casa" on its own, including whatever pause ends that recording. Since the long recording must exceed 4.0 seconds, a quarter lasts more than one second and should contain spoken words. I do not apply quarters to the short words, because a single word can end in a pause that fills much of its last quarter, and such a check would say more about the voice than about the program.

Third, `readWav` answers a bad header with an empty `Wav`. The test does fail then, but with format 0 instead of 1, channels 0 instead of 1 and a length of 0, which says nothing about what was wrong. I give `Wav` a `problem` text and let the reader return it at the first thing that does not fit, together with the file's size. For the skipped "shrug" write, the failure now reads "does not start with RIFF (1048576 bytes in the file)".

While splitting that condition, one more case turns up. The sample count is `(bytes.size() - 44) / 2`, so a data chunk with an odd number of bytes loses its last byte without a word, even though the header sizes agree with the file. For 16-bit samples that is a malformed file, so the reader reports it. The program writes 16-bit samples, so a correct file has an even count and is unaffected.

The word test and the long-text test now need the same steps: lay down the filler, run, demand status 0, read the file, and check that it is 16-bit mono PCM that sounds. I put them in one fixture method, `sayToWav`, rather than repeating them. It returns void and fills a `Spoken`, because googletest's `ASSERT_` macros work only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as the direct `ASSERT_EQ` on the status does today. The long recording thereby also gets the format checks, which it lacks now.

The word list is plain ASCII throughout, although the voices are mostly Spanish. The refusal of invalid UTF-8 is tested with a stray `\xff` byte, but nothing shows that valid multi-byte text is accepted. A check that rejected any byte above 127 would pass the tests as they stand. Adding "niño" and "corazón" covers ñ and an accented vowel, one with the `es` voice and one with `es-419`. Both are ordinary words, so the existing limits of 0.2 to 4.0 seconds suit them.

The cut notice is pinned from one side only: it must appear for 10000 characters. A program that printed it for "casa" would go unnoticed. Each short text therefore also checks that stderr lacks "the text is cut to its first". The limit itself is not stated in these tests, so I do not guess a number. Texts of at most 23 characters are surely below it, since the cut text still speaks for more than 4.0 seconds.

For text that cannot be said, the present check is that `out.wav` does not exist afterwards. That stays as it is, since it proves no file is created. It leaves out the situation a user would mind more, where a recording is already there and gets emptied by a failed command. After the existing checks I write "earlier" into `out.wav`, run the same arguments again, expect status 2 and compare the content, then remove the file so the next case starts clean. A program that creates no file on these errors has evidently not opened it for writing, so this should hold today.

I leave two tempting checks out. One is that the same text gives identical bytes twice, which depends on the synthesizer and not on this program. The other is a fixed sample rate, which these tests do not establish anywhere. What the tests should pin is that the file read belongs to the run being judged, that the sound lasts through a long utterance, and that a refused command harms nothing.

@@ -15,21 +15,32 @@
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::vector<std::int16_t> samples;
+    std::string problem;  // why the file could not be read; empty when it was
 
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
-    double rms() const {
+    // The loudness of the whole, or of the part between two fractions of its length.
+    double rms(double from = 0, double to = 1) const {
+        const auto count = static_cast<double>(samples.size());
+        const auto first = static_cast<std::size_t>(from * count);
+        const auto last = static_cast<std::size_t>(to * count);
         double sum = 0;
-        for (auto s : samples) sum += static_cast<double>(s) * s;
-        return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+        for (auto i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        return first < last ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
     }
 };
 
-// Reads the canonical 44-byte header this program writes; an empty Wav when it is not one.
+// Reads the canonical 44-byte header this program writes; a Wav with only its problem set when
+// it is not one.
 Wav readWav(const std::string& bytes) {
     Wav wav;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") ||
-        bytes.compare(36, 4, "data"))
+    auto malformed = [&](const std::string& problem) {
+        wav.problem = problem + " (" + std::to_string(bytes.size()) + " bytes in the file)";
         return wav;
+    };
+    if (bytes.size() < 44) return malformed("shorter than a WAV header");
+    if (bytes.compare(0, 4, "RIFF")) return malformed("does not start with RIFF");
+    if (bytes.compare(8, 8, "WAVEfmt ")) return malformed("no WAVE form with its fmt chunk first");
+    if (bytes.compare(36, 4, "data")) return malformed("no data chunk right after the fmt chunk");
     auto u32 = [&](std::size_t at) {
         std::uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -40,7 +51,9 @@
         std::memcpy(&v, bytes.data() + at, 2);
         return v;
     };
-    if (u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44) return wav;
+    if (u32(4) != bytes.size() - 8) return malformed("the RIFF size is " + std::to_string(u32(4)));
+    if (u32(40) != bytes.size() - 44) return malformed("the data size is " + std::to_string(u32(40)));
+    if (bytes.size() % 2) return malformed("half a 16-bit sample at the end");
     wav.format = u16(20);
     wav.channels = u16(22);
     wav.rate = u32(24);
@@ -50,7 +63,34 @@
     return wav;
 }
 
-class SayTest : public LexivoProcessTest {};
+// What a run that wrote a WAV file left: the audio and its messages.
+struct Spoken {
+    Wav wav;
+    std::string err;
+};
+
+class SayTest : public LexivoProcessTest {
+protected:
+    // Runs `lexivo say` with `args` and reads the out.wav it must write: 16-bit mono PCM that
+    // sounds. A file that is no WAV, larger than a word's, lies there before: a run that writes
+    // nothing, or leaves the old end in place, fails instead of being judged on other audio.
+    void sayToWav(const std::vector<std::string>& args, Spoken& spoken) const {
+        write("out.wav", std::string(1 << 20, '.'));
+        std::vector<std::string> command = {"say"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.push_back("--wav");
+        command.push_back("out.wav");
+        const auto run = runLexivo(command);
+        ASSERT_EQ(run.status, 0) << run.err;
+        spoken.err = run.err;
+        spoken.wav = readWav(readFile(dir / "out.wav"));
+        ASSERT_EQ(spoken.wav.problem, "");
+        EXPECT_EQ(spoken.wav.format, 1);
+        EXPECT_EQ(spoken.wav.channels, 1);
+        EXPECT_EQ(spoken.wav.bits, 16);
+        EXPECT_GT(spoken.wav.rms(), 300.0) << "not silence";
+    }
+};
 
 TEST_F(SayTest, WordsAndPhrasesBecomeAudibleWavFiles) {
     struct Case {
@@ -58,21 +98,23 @@
         const char* text;
     };
     const Case cases[] = {
-        {"es", "casa"},     {"es", "acerca de"}, {"es", "encogimiento de hombros"}, {"es-419", "Nuevo Testamento"},
+        {"es", "casa"},
+        {"es", "acerca de"},
+        {"es", "encogimiento de hombros"},
+        {"es", "niño"},
+        {"es-419", "corazón"},
+        {"es-419", "Nuevo Testamento"},
         {"en-us", "shrug"},
     };
     double casaSeconds = 0, shrugSeconds = 0, phraseSeconds = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto run = runLexivo({"say", "--voice", c.voice, c.text, "--wav", "out.wav"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Wav wav = readWav(readFile(dir / "out.wav"));
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bits, 16);
+        Spoken spoken;
+        ASSERT_NO_FATAL_FAILURE(sayToWav({"--voice", c.voice, c.text}, spoken));
+        EXPECT_EQ(spoken.err.find("the text is cut to its first"), std::string::npos) << spoken.err;
+        const Wav& wav = spoken.wav;
         EXPECT_GE(wav.seconds(), 0.2);
         EXPECT_LE(wav.seconds(), 4.0);
-        EXPECT_GT(wav.rms(), 300.0) << "not silence";
         if (std::string(c.text) == "casa") casaSeconds = wav.seconds();
         if (std::string(c.text) == "encogimiento de hombros") phraseSeconds = wav.seconds();
         if (std::string(c.text) == "shrug") shrugSeconds = wav.seconds();
@@ -103,6 +145,11 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        // Nor does it touch a recording that is already there.
+        write("out.wav", "earlier");
+        EXPECT_EQ(runLexivo(c.args).status, 2);
+        EXPECT_EQ(readFile(dir / "out.wav"), "earlier");
+        fs::remove(dir / "out.wav");
     }
     // A folder that does not exist: the write fails, with the file's name.
     const auto run = runLexivo({"say", "casa", "--wav", "missing/out.wav"});
@@ -113,12 +160,14 @@
 TEST_F(SayTest, TenThousandCharactersAreCutToABoundedUtterance) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "casa ";
-    const auto run = runLexivo({"say", text, "--wav", "out.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("the text is cut to its first"), std::string::npos);
-    const Wav wav = readWav(readFile(dir / "out.wav"));
-    EXPECT_GT(wav.seconds(), 4.0);
-    EXPECT_LE(wav.seconds(), 60.0);
+    Spoken spoken;
+    ASSERT_NO_FATAL_FAILURE(sayToWav({text}, spoken));
+    EXPECT_NE(spoken.err.find("the text is cut to its first"), std::string::npos);
+    EXPECT_GT(spoken.wav.seconds(), 4.0);
+    EXPECT_LE(spoken.wav.seconds(), 60.0);
+    // It speaks to the end: no few words followed by silence.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(spoken.wav.rms(quarter / 4.0, (quarter + 1) / 4.0), 300.0) << "quarter " << quarter;
 }
 
 TEST_F(SayTest, PlaysOnTheDummyDriverAndFailsCleanlyWithoutADevice) {
